A chirp recording never averages more sweeps than the on-chip limit `N_averaging_max` allows, even when the profile's `maxSweepTime_us` leaves room for more. The rest of the time budget is lost, and the effective RBW stays wider than it could be. Let a device opt in to host averaging for chirps through an optional general-parameters key, `chirp_N_averaging_ext_max`, giving the most recordings the host may average. The averaged sweeps must still fit the budget, and the reported averaging and effective RBW must reflect the split. Devices without the key must get today's results.

The chirp overload divides `profile.maxSweepTime_us` by `sweepTime`, floors the quotient to get whole sweeps, and takes the minimum of that count and `averagingMax`. The result is `navg`, which goes into `N_averaging_int`, while `N_averaging_ext` is always 1. As soon as more than `averagingMax` sweeps fit, the surplus is dropped. The profile has granted that time, but nothing in the returned settings uses it.

The comment above `sweepTime` gives a convenient example of 538.4 µs for ten LOs. With a budget of 5000 µs the quotient is about 9.29, so nine whole sweeps fit. If `averagingMax` is 4, the present lines give `navg` = 4 and one recording. That uses about 2154 µs, less than half of the budget.

The output structure already has a place for the missing part. `SamplingParams` describes `N_averaging_ext` as recordings averaged on the host, and the stepped-CW overload already derives both on-chip and host averaging. So the chirp path needs no new output field. It only has to stop hard-coding the host count and decide how to share the sweeps between the two levels.

I do not want to turn this on for every device. More host recordings change how a chirp is run, and whatever consumes the settings probably has to repeat the whole recording for each one. Whether that consumer honours `N_averaging_ext` for chirps still has to be checked before a device sets the key. The limit therefore belongs in the general-parameters table with the other device limits, and an absent key means 1. I read it with `Contains` followed by `GetValueAsInt`, because a negative entry then stays negative and can be raised to 1. Text without a number reads as 0 and also becomes 1.

The simplest split would be to take the ceiling of sweeps over `averagingMax` as the host count and divide the sweeps by it. That can spend a recording for no gain. With five sweeps and `averagingMax` = 4 it gives two recordings of two sweeps, which is four sweeps in total, and a single recording already averages four. Instead I start from one recording at today's on-chip count, try larger host counts in turn, and accept one only when the total number of averaged sweeps strictly increases. Equal totals keep the smaller number of recordings.

The search also needs a sensible end. Suppose five sweeps fit and `averagingMax` is 3. Two recordings of two sweeps average four, while five recordings of one sweep would average all five. Going from two recordings to five for one more sweep is a poor trade. I therefore stop once the previous host count, at full on-chip averaging, would already cover the sweeps. In this case two recordings could hold six, so three or more are not tried.

For the nine-sweep example with `chirp_N_averaging_ext_max` set to 3, the first candidate is four sweeps in one recording. Two recordings of four give eight, which is better, and three recordings of three give nine, which is better still. The result is `N_averaging_int` = 3 and `N_averaging_ext` = 3, taking about 4846 µs of the 5000 µs. With the key set to 2, the result is four sweeps in each of two recordings, about 4307 µs. In both cases the product cannot exceed the number of sweeps that fit, because the on-chip count is floored after dividing by the host count.

`effectiveRbw_Mhz` has to follow. Today its denominator contains `navg` but no host factor, which is correct only while there is one recording. I multiply in the host count, so the three-by-three split reports four ninths of the present value. Leaving this out would make the extra averaging invisible to anything that reads the effective RBW. With one recording the factor is 1, so the reported value is the same as now.

A budget shorter than one sweep must still fail as it does now. The floored count is then 0, the first candidate has an on-chip count of 0, and no second recording is tried when `averagingMax` is positive. `navg` is 0 and the existing check raises 0xE0064. The host limit cannot rescue a budget that does not hold a single sweep.

An empty LO list needs separate care. `sweepTime` is then 0 and a non-zero budget divided by it is infinite, which today ends as `averagingMax` through the minimum. An infinite count would make the search accept every recording up to the limit although there is nothing to record. I return the single-recording result whenever the count is not finite, so this case keeps the averaging it has today.

I put the split in a small helper in the anonymous namespace, next to the reader for the new limit, because the choice is easier to follow apart from the long chirp calculation. The chirp path traces its intermediate results, so I trace the host count beside `N_averaging_int`. The introductory comment should also say that the chirp averaging can be shared with the host. Reading the key next to the other chirp limits does not disturb which missing key is reported, because an absent optional key raises nothing.

A test should first pin down that a table without the key gives `N_averaging_ext` = 1 and an unchanged effective RBW. With the key set, it should use a budget that fits more sweeps than `averagingMax` and check both counts, their product against the budget, and the narrower RBW. The five-sweep case with `averagingMax` = 4 is worth its own check, since it shows that no recording is added without gain. A key of 0 should behave as 1, and a budget that is too short should still raise 0xE0064 with the key present.

@@ -5,8 +5,9 @@
  * services. The profile-level Calculate picks the overload by sampling policy. The stepped-CW
  * overload derives decimation, window length, on-chip and host averaging, and an IF bin. The chirp
  * overload derives chip and host decimation, guard bands, the NCO start, the list of LOs and the
- * averaging that fits the sweep-time budget. Each overload fills a SamplingParams and returns it
- * by value.
+ * averaging that fits the sweep-time budget. That averaging stays on the chip unless the table
+ * allows the host to average several chirp recordings. Each overload fills a SamplingParams and
+ * returns it by value.
  */
 #include "Libraries/RecordingUtils/Impl/SamplingParamsCalculator.h"
 
@@ -56,6 +57,45 @@
     result.sampleFreq_Mhz = mode == "ADCW" ? clk : clk / 12.0;
     result.raw = mode == "RAW" || mode == "ADCW";
     return result;
+}
+
+// The most chirp recordings the host may average. A missing key means 1, which keeps all chirp
+// averaging on the chip.
+int ReadChirpHostAveragingMax(const GeneralParametersTable& table)
+{
+    const std::string key = "chirp_N_averaging_ext_max";
+    // Zero, negative and non-numeric entries count as 1 too.
+    return table.Contains(key) ? std::max(1, table.GetValueAsInt(key)) : 1;
+}
+
+// chip is the number of sweeps averaged within one recording, host the number of recordings.
+struct AveragingSplit {
+    int chip;
+    int host;
+};
+
+// Shares the whole sweeps that fit the time budget between the chip and the host. chip * host
+// never exceeds sweeps. With sweeps = 9, chipMax = 4 and hostMax = 3, the split is 3 and 3.
+AveragingSplit SplitChirpAveraging(double sweeps, int chipMax, int hostMax)
+{
+    AveragingSplit best;
+    best.chip = Trunc(std::min<double>(chipMax, sweeps));
+    best.host = 1;
+    // An empty LO list takes no time and makes sweeps infinite. Repeating it gains nothing.
+    if (!std::isfinite(sweeps)) return best;
+
+    // Another recording is tried only while one fewer, at full chip averaging, cannot cover the
+    // sweeps.
+    for (int host = 2; host <= hostMax && static_cast<double>(host - 1) * chipMax < sweeps; ++host) {
+        const int chip = Trunc(std::min<double>(chipMax, std::floor(sweeps / host)));
+        // The strict > keeps the fewest recordings among equal totals. Five sweeps with chipMax =
+        // 4 stay at 4 and 1, because 2 and 2 average no more.
+        if (chip * host > best.chip * best.host) {
+            best.chip = chip;
+            best.host = host;
+        }
+    }
+    return best;
 }
 
 // The profile frequencies are in GHz. They are scaled to Hz and rounded to a whole Hz, so
@@ -288,6 +328,7 @@
     const int prefixGuard = t.GetValueAsInt("chirp_samplesPrefixGuard");
     const int suffixGuard = t.GetValueAsInt("chirp_samplesSuffixGuard");
     const int txRate = t.GetValueAsInt("chirp_txRate_Mhzus");
+    const int hostAveragingMax = ReadChirpHostAveragingMax(t);
     const RecordingMode mode = ReadRecordingMode(t, clk);
     const double fs = mode.sampleFreq_Mhz;
     const double start = profile.frequencyRange.startFreq;
@@ -386,11 +427,14 @@
     // settle take about 10 × (3.84 + 50) = 538.4 µs.
     const double sweepTime = los.size() * (total / std::fabs(rate) + pllSettle_us);
     TraceClass::__Trace__(PROGRESS, "Calculate", "chirp_sweepTime_us %lf", sweepTime);
-    // The number of whole sweeps that fit the profile's time budget, capped at averagingMax. A
+    // The number of whole sweeps that fit the profile's time budget. The chip averages at most
+    // averagingMax of them per recording, and the host at most hostAveragingMax recordings. A
     // budget shorter than one sweep gives 0 and raises.
-    const int navg =
-        Trunc(std::min<double>(averagingMax, std::floor(profile.maxSweepTime_us / sweepTime)));
+    const double sweepsInBudget = std::floor(profile.maxSweepTime_us / sweepTime);
+    const AveragingSplit averaging = SplitChirpAveraging(sweepsInBudget, averagingMax, hostAveragingMax);
+    const int navg = averaging.chip;
     TraceClass::__Trace__(PROGRESS, "Calculate", "N_averaging_int %d", navg);
+    TraceClass::__Trace__(PROGRESS, "Calculate", "N_averaging_ext %d", averaging.host);
     if (navg <= 0) RAISE_XEXCEPTION(1, 0xE0064, 0, "");
 
     SamplingParams p;
@@ -398,7 +442,8 @@
     p.cicDecimationRatio = cic;
     p.N_window = static_cast<unsigned int>(nw);
     p.N_averaging_int = navg;
-    p.N_averaging_ext = 1;
+    // 1 unless the table allows host averaging and the budget has room for it.
+    p.N_averaging_ext = averaging.host;
     // fs = 100, cic = 3 and nw = 64 give 100 / 384 ≈ 0.26 MHz per bin.
     p.binSpacing_Mhz = fs / (2.0 * cic * nw);
     p.ifIndex = m;
@@ -406,7 +451,8 @@
     p.ifIndexMin = static_cast<unsigned int>(m);
     p.ifIndexMax = m;
     p.decimatedSampleFreq_Mhz = fs / (2.0 * cic);
-    p.effectiveRbw_Mhz = nw * std::fabs(rate) / (navg * h * total);
+    // Sweeps averaged on the host narrow the RBW just as those averaged on the chip do.
+    p.effectiveRbw_Mhz = nw * std::fabs(rate) / (navg * averaging.host * h * total);
     p.sampleFreq_Mhz = fs;
     p.lowSpectralSignatureMode = lowSpectral;
     p.parserConstant = PARSER_CONSTANT;
